When the translation generator runs, a fault in the Slovak text is found only after lng/en.lng has been replaced, so the two files can end up from different states of the table. Faults in Slovak also stay hidden while English has any. The generator should check both languages first, print every fault it finds in one run, and leave both files alone if there are any. It should also refuse a missing text, a text the program would not read back as the table has it, and a value-taking key the program does not read.

WriteTranslations handles one language at a time. For "en" it builds the text, checks it and writes the file, and only then does it start on "sk". If the Slovak text has a fault, the function prints it and returns false, but lng/en.lng has already been replaced. The generator reports failure while half of its output is new, and the two language files no longer come from the same state of the table.

The same loop also hides findings. It returns as soon as one language has faults, so a maintainer who made a mistake in both columns of a row fixes the English text, runs again and only then learns about the Slovak one. The rows hold both texts side by side, so it is more useful to hear about both at once.

The second need concerns what is checked. CheckTranslationFile receives only the text of one file. It can judge whether that text is well formed, but it cannot compare a value with the table row it came from. TranslationFileText appends each text without escaping, and its own comment warns that a double quote or a line break lands raw in the file.

Suppose a row has the English text Press "Send" now. The file line then holds a value with two extra quotes in it. The program's look-up takes what stands between the next two double quotes after the equals sign, so it would read Press followed by a space and stop there. CheckTranslationFile may or may not object to such a line, but it has no way to say what the text should have been. With the new check, LookUpLikeProgram returns that shortened text, it differs from the row's text, and the fault names the key together with what the program would read.

A line break behaves differently but ends in the same check. The look-up joins the lines without separators, so a text with a break between two words reads back with those words run together. That differs from the table as well, so it is refused. Escaping would be the other obvious answer, but the program's look-up knows no escapes, and supporting them would change the file format. Refusing the text is the right response for a generator whose reader is fixed.

A missing text is the quieter mistake. TranslationEntry is an aggregate of three strings, so a row that stops after the English text still compiles and leaves slovak empty. The file then gets a key with an empty pair of quotes, and reading it back gives an empty string, which matches the table. The comparison alone would therefore accept it, so I test for an empty text separately and report that the key has no text in this language. The documented duties of CheckTranslationFile do not mention empty values, so it probably lets them through today.

The third check concerns the list of keys that take a value. It sits inside KeyTakesValue as a local array, so nothing can go through it, and the function only answers questions about keys it is given. If a key is renamed or dropped elsewhere, its old name can stay in that array unnoticed, because nobody asks about it any more. I move the names into a function of their own, KeysWithValue, which KeyTakesValue searches, and WriteTranslations compares each name with LoaderKeys. I considered deriving the list from the texts that contain %s, but then it could no longer contradict a wrong text, and that independence is the reason it exists.

Changing the array to a vector of strings leaves the answers of KeyTakesValue as they are. The present lambda compares a std::string with a C string, which compares characters, and std::find over strings does the same. FMAIN_CHAT_DRAW_REFUSED still gives true, and FMAIN_CHAT_DRAW, which only begins it, still gives false. The checks that rely on this function to count values in a file therefore get the same results.

The read-back check needs the field that belongs to each language. At present that choice exists only as a conditional in TranslationFileText, while the codes are repeated in the loop of WriteTranslations. A second conditional in the new check would add one more place to keep in step. Instead I put the two languages in one small array, each with its code and a pointer to its member of TranslationEntry, and let the writer, the text builder and the check use it. TranslationFileText also accepts codes other than "en" and "sk" today and gives English for them, so the look-up falls back on the first entry, which is English. For "en" and "sk" the bytes it returns stay the same.

With that in place, WriteTranslations has two phases. It first builds both texts, keeps each with its code, and gathers the faults of the value list and of both languages into one list. If that list is not empty, it prints everything and returns false before any WriteFile call. Otherwise it writes the kept texts, so what was checked is exactly what reaches the disk. For a table whose only fault is in Slovak, the present lines replace lng/en.lng and then fail, while the new lines touch neither file.

The printed form stays compatible. A fault in a language file still starts with its path, such as lng/sk.lng followed by a colon, and goes to stderr as one line. The value list belongs to neither file, so its faults start with "value list" instead. A text read back through the look-up contains no line break, since the look-up joins the lines, so quoting it keeps that message on a single line.

One limit remains, and I accept it. If the English file is written and the disk then refuses the Slovak one, the first file stays replaced. Avoiding that would need temporary files and renaming, which is a matter for WriteFile and not for the translations. The generate command calls WriteTranslations first and stops when it returns false, so a translation fault still keeps the later pieces, sounds and artwork from being written, as it does now.

A test should pin down that both texts read back through LookUpLikeProgram exactly as the table has them, and that no text is empty. It should also run WriteTranslations on a temporary folder with a lng directory and compare both files with TranslationFileText. Since the table is a fixed static, the fault paths cannot be fed from a test without changing the public functions, so I would try them locally with a deliberately broken row. The comments that describe the old one-file-at-a-time behaviour and the old place of the value list also have to be updated, because they would mislead the next person who adds a key.

@@ -6,18 +6,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace assets {
+
+namespace {
+
+// A language the generator writes. The code is both the name of the file and what callers pass to
+// TranslationFileText; text says which member of a table row holds the language's text.
+struct Language {
+  const char* code;
+  std::string TranslationEntry::*text;
+};
+
+// A further language needs its member in TranslationEntry and its entry here. English has to stay
+// first, because LanguageOf falls back on the first entry.
+const Language kLanguages[] = {
+    {"en", &TranslationEntry::english},
+    {"sk", &TranslationEntry::slovak},
+};
+
+// The language of a code. Any unknown code selects English, including a misspelled one.
+const Language& LanguageOf(const std::string& code) {
+  const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                  [&](const Language& language) { return code == language.code; });
+  return found == std::end(kLanguages) ? kLanguages[0] : *found;
+}
+
+}  // namespace
 
 // Holds every interface text in both languages, one row per key. TranslationFileText walks the
 // rows from top to bottom, so the row order here is the line order of both generated files. Moving
 // a row therefore moves its line in each file. A new key needs a row here and its place in
-// LoaderKeys, and a text containing %s also needs its key in KeyTakesValue. The three lists are
-// maintained by hand, and none of these functions derives one from another.
+// LoaderKeys, and a text containing %s also needs its key in KeysWithValue. The three lists are
+// maintained by hand, and none of these functions derives one from another; WriteTranslations
+// refuses to write when KeysWithValue names a key that LoaderKeys does not have.
 const std::vector<TranslationEntry>& TranslationTable() {
   // Built on the first call and then shared by later ones. A row gives the key, the English text
   // and the Slovak text by position, so swapping the two texts would still compile and put each in
-  // the wrong language's file. Where a text is split over several literals, the compiler joins
+  // the wrong language's file. A row that stops after the English text compiles as well and leaves
+  // the Slovak one empty, which WriteTranslations reports.
+  // Where a text is split over several literals, the compiler joins
   // them with nothing in between: "and that your " followed by "opponent has" reads correctly only
   // because the space is inside the first piece. The keys must keep their odd spellings, such as
   // WARINING and BACKGROUD, because LoaderKeys lists the same spellings.
@@ -409,17 +439,18 @@
   return keys;
 }
 
-// Tells whether the text of a key has a place for a value, that is, whether it contains %s. The
-// answer comes from a fixed list and not from looking at the text, so it states what a translation
-// ought to contain independently of what it does contain. In the table, each listed key has
-// exactly one %s in English and one in Slovak, and the other rows have none. An unknown key gives
-// false.
-bool KeyTakesValue(const std::string& key) {
+namespace {
+
+// The keys whose text has a place for a value, that is, contains %s. This is a fixed list and does
+// not come from looking at the texts, so it states what a translation ought to contain
+// independently of what it does contain. In the table, each listed key has exactly one %s in
+// English and one in Slovak, and the other rows have none.
+const std::vector<std::string>& KeysWithValue() {
   // Adding %s to a text in TranslationTable, or removing it from one, means changing this list
   // too, and in both languages at once, since one entry here covers the key for English and Slovak
-  // alike. The order of the names does not matter, because the search below looks for any match.
-  // The array holds only pointers to string literals, so it needs no construction at run time.
-  static const char* const withValue[] = {
+  // alike. The order of the names does not matter, because KeyTakesValue looks for any match. A
+  // key that leaves LoaderKeys has to leave this list as well, or WriteTranslations reports it.
+  static const std::vector<std::string> keys = {
       "FCHESS_MSG_BAD_BITMAP",
       "FCHESS_MSG_NO_BITMAP",
       "FMAIN_CAP_LABEL_WRITING",
@@ -436,12 +467,17 @@
       "FMAIN_CHAT_LINK_CODE",
       "FMAIN_CHAT_MOVE_OUT_OF_STEP",
   };
-  // The comparison is between a std::string and a C string, so it compares characters and not
-  // pointers, and it needs the whole key to match. FMAIN_CHAT_DRAW_REFUSED gives true, while
-  // FMAIN_CHAT_DRAW, which only begins it, gives false. The search is linear, which costs little
-  // for a list this short.
-  return std::any_of(std::begin(withValue), std::end(withValue),
-                     [&](const char* name) { return key == name; });
+  return keys;
+}
+
+}  // namespace
+
+// Tells whether the text of a key has a place for a value. It needs the whole key to match:
+// FMAIN_CHAT_DRAW_REFUSED gives true, while FMAIN_CHAT_DRAW, which only begins it, gives false,
+// and so does an unknown key. The search is linear, which costs little for a list this short.
+bool KeyTakesValue(const std::string& key) {
+  const std::vector<std::string>& keys = KeysWithValue();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Builds the full contents of one language file in memory, without touching the disk, so that
@@ -452,6 +488,8 @@
   // Starts empty and only grows by appending, so the result depends on nothing but the table and
   // the code: the same table and code give the same bytes on each run.
   std::string text;
+  // Chosen once for the whole file, since every row takes its text from the same member.
+  const Language& language = LanguageOf(code);
   // Takes each row by reference, which avoids copying its strings. No row is skipped or reordered,
   // so both languages get the same keys on the same line numbers and their files can be compared
   // line by line.
@@ -463,13 +501,11 @@
     // and ends, which keeps the outer spaces of group box titles such as " Sounds " visible as
     // part of the text.
     text += "=\"";
-    // The conditional is evaluated before the append, so this adds one text or the other. Since
-    // code is a std::string, the comparison is by content. Any code other than "sk" selects
-    // English, including a misspelled one, so a third language would need its own field and its
-    // own branch here. The text is appended as it is, with no escaping: a double quote or a line
-    // break inside a table text would land raw in the file and break the pattern of one quoted
-    // value per line.
-    text += code == "sk" ? entry.slovak : entry.english;
+    // Adds the text of the chosen language. It is appended as it is, with no escaping, because the
+    // program's look-up knows none: a double quote or a line break inside a table text would land
+    // raw in the file and break the pattern of one quoted value per line. WriteTranslations reads
+    // every text back and refuses to write when one comes back changed.
+    text += entry.*language.text;
     // Closes the value and ends the line. The last entry gets its line break as well, so the file
     // ends with one and rows can be added at the end without special treatment.
     text += "\"\n";
@@ -478,43 +514,70 @@
   return text;
 }
 
-// Writes lng/en.lng and then lng/sk.lng under root, and returns false at the first problem. Each
-// text is built, checked and only then written, so a text with faults never replaces the file on
-// disk. The two files are not handled as a unit: if the Slovak text fails its check, the English
-// file has already been written. In main, the generate command calls this first in a chain of ||
+namespace {
+
+// Every fault of one language: those CheckTranslationFile finds in the file's text alone, and those
+// that show only against the table, which that check does not get to see.
+std::vector<std::string> LanguageFaults(const Language& language, const std::string& text) {
+  std::vector<std::string> faults = CheckTranslationFile(text);
+  for (const TranslationEntry& entry : TranslationTable()) {
+    const std::string& wanted = entry.*language.text;
+    // An empty text would read back unchanged, so it needs a test of its own.
+    if (wanted.empty()) {
+      faults.push_back(entry.key + ": has no text in this language");
+      continue;
+    }
+    // A double quote cuts the text short and a line break is lost when the lines are joined. The
+    // message quotes only what was read, which holds no line break and so stays on one line.
+    const std::string read = LookUpLikeProgram(text, entry.key);
+    if (read != wanted)
+      faults.push_back(entry.key + ": the program would read \"" + read + "\", not the table's text");
+  }
+  return faults;
+}
+
+}  // namespace
+
+// Writes lng/en.lng and then lng/sk.lng under root. Both texts are built and checked before either
+// is written, so a fault in one language leaves the files of both as they were. Returns false when
+// there are faults, after printing all of them, or at the first write that fails; a failure of the
+// second write leaves the first file written. In main, the generate command calls this first in a chain of ||
 // tests, so a false result here also stops the pieces, sounds and artwork from being written, and
 // the program exits with 1.
 bool WriteTranslations(const QString& root) {
-  // The codes are string literals, so the pointer stays valid throughout the loop. Each one serves
-  // both as the language choice and as the file name, which means a code added here also has to be
-  // known to TranslationFileText, or its file would be filled with English.
-  for (const char* code : {"en", "sk"}) {
-    // The code is converted to a std::string for the call. The result is kept in a local so that
-    // the very text that passes the check is the one that gets written.
-    const std::string text = TranslationFileText(code);
-    // The check receives only the text, not the language or the path, and returns its findings as
-    // a list in which empty means that nothing was found. This looks at the generated text before
-    // writing, whereas main runs CheckRepository once everything has been written.
-    const std::vector<std::string> faults = CheckTranslationFile(text);
-    // Any fault at all blocks the file; there is no milder class of finding that is reported but
-    // still lets the write go ahead.
-    if (!faults.empty()) {
-      // All faults of this file are printed before giving up, so one run shows everything to
-      // correct in it. The file name is put in front here because the check does not know it: a
-      // Slovak fault starts with "lng/sk.lng: ". As the loop ends at the first bad file, faults in
-      // the Slovak text stay unreported until the English text passes.
-      for (const std::string& fault : faults) std::fprintf(stderr, "lng/%s.lng: %s\n", code, fault.c_str());
-      // Returning here comes before the write below, which leaves the existing file of this
-      // language as it was.
-      return false;
-    }
+  // Gathers the findings of all checks, each with the place it belongs to in front.
+  std::vector<std::string> faults;
+  // A name left behind in the value list belongs to neither file, so no check of a file's text
+  // can point at it.
+  const std::vector<std::string>& keys = LoaderKeys();
+  for (const std::string& key : KeysWithValue())
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      faults.push_back("value list: " + key + ": is not a key the program reads");
+  // Keeps each text with its code, so that the very text that passes the checks is the one that
+  // gets written. The codes are string literals, so the pointers stay valid.
+  std::vector<std::pair<const char*, std::string>> texts;
+  for (const Language& language : kLanguages) {
+    const std::string text = TranslationFileText(language.code);
+    // The checks do not know the file name, so it is added here: a Slovak fault starts with
+    // "lng/sk.lng: ".
+    const std::string place = std::string("lng/") + language.code + ".lng: ";
+    for (const std::string& fault : LanguageFaults(language, text)) faults.push_back(place + fault);
+    texts.emplace_back(language.code, text);
+  }
+  // Any fault at all blocks both files; there is no milder class of finding that is reported but
+  // still lets the writes go ahead. All faults are printed, so one run shows everything to correct.
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    return false;
+  }
+  for (const auto& [code, text] : texts) {
     // The arg call with two arguments fills in both markers in one pass, so a percent sequence
     // inside root is left alone. With root "/tmp/a%2" the path is "/tmp/a%2/lng/en.lng"; two
     // chained calls would have replaced the %2 from root as well. A failed write ends the function
     // without printing anything here, unlike a failed check.
     if (!WriteFile(QString("%1/lng/%2.lng").arg(root, code), text)) return false;
   }
-  // Reached only when both texts have passed their check and both writes have reported success.
+  // Reached only when the checks have found nothing and both writes have reported success.
   return true;
 }
 
